The Options dialog has no way back to the default preferences. Someone who has changed several choices must remember what each one was at first, on two tabs, and set it by hand. Please offer a button in the dialog that puts the choices the user can change on both tabs back to their defaults. This must only change what the dialog shows: OK stores it, and Cancel still leaves the settings alone. The line-number preference, which the dialog shows but does not let the user change, must keep its stored value. The button should be unavailable when there is nothing to restore.

The dialog closes with OK or Cancel and offers nothing else in its button row. The defaults exist in the program, since a `TEdSimSettings` built without `Load` starts at the values that a missing file gives, but the user cannot reach them from here. Getting back to them means knowing each one and setting it by hand on both the General and the Start-up tab.

The natural source for the defaults is therefore a fresh `TEdSimSettings`, not a second set of literals in the dialog. The defaults are listed once, with the settings class, and a copy here could drift away from them. I construct the object with an empty `QString()` as its file name. The tests already build settings this way to pass to `FillFrom`, and the constructor does not read any file. `DefaultSettings` wraps that one expression, because both the click handler and the enabled check need it.

The button must not write to the user's settings. Cancel leaves them unchanged today because the controls are copied back only for an Accepted result. If the handler changed the edited `TEdSimSettings` directly, Cancel could no longer undo a restore. So the handler calls `FillFrom` with the defaults and goes no further. The restored choices then behave exactly like choices made by hand, and I have no second write path to maintain.

`FLineNumbers` needs separate care. Its check box is disabled, and the comment beside it says that its value comes from the settings and goes back unchanged. A plain `FillFrom(DefaultSettings())` would break that: the stored preference would be replaced by the default, and the user could not tick the box again afterwards. I copy `FLineNumbers->isChecked()` into the default object before filling the controls, and I extend the comment to say so. `Bell`, `Dial` and `Teleprinter` need no such step, because `FillFrom` clears those three boxes on every call anyway.

Take a user whose settings hold `RealTime` true and `LineNumbers` true, and assume that both defaults are probably false. At present, the only way back is to open the Start-up tab and clear Real Time by hand. With the button, one click clears Real Time and leaves the Line Numbers box ticked. OK then stores `RealTime` false and `LineNumbers` true. Cancel after the same click leaves both stored values true.

A button that is always enabled would give no feedback when the dialog already shows the defaults. I let `UpdateRestore` read the controls through `WriteTo` into a scratch object and compare that object with the defaults in `SameChoices`. The comparison covers the five choices that the user can change: `InitialOrders`, `ShowSplash`, `RealTime`, `IgnoreCase` and `Beep`. `LineNumbers` has to stay out of it. In the example above, it would otherwise keep the button enabled after a restore, although another click could change nothing.

The four check boxes report through `toggled` and the combo box through `currentIndexChanged`. These signals also fire when the program sets a control, so filling the dialog for a new run updates the button without any change to `BeginEdit` or `FillFrom`. If a fill changes none of these controls, the earlier enabled state is still correct. One call at the end of the wiring sets the state for a newly built dialog. I select the `int` overload with `QOverload`, because some Qt 5 versions also have a `QString` overload of `currentIndexChanged`, and the explicit form compiles with either major version.

The keyboard brings two traps. Enter should press OK even while the new button has the focus, so it gets `setAutoDefault(false)`, just as Cancel does. The second trap follows from the button disabling itself: Qt then moves the focus to the next widget in the tab order, which would be OK. A second press of Space would accept the dialog by accident. The handler therefore gives the focus to `Pages` before it fills the controls, so a stray key press lands on the tabs.

I considered restoring only the tab that is in view, since a click on General also changes choices on Start-up that the user does not see at that moment. That would need a separate list of controls for each page, whereas `FillFrom` already treats the settings as a whole. Restoring both tabs is simpler, and the tooltip says that both are affected. The button sits to the left of the stretch, away from OK and Cancel, because it does not close the dialog. The width of the row in the fixed-size window still has to be checked with a large system font.

A test should start from defaults with `RealTime` and `LineNumbers` inverted, call `BeginEdit` and click the button. It should then check that the Real Time box shows the default, that Line Numbers keeps its inverted value and that the button is disabled. Rejecting the dialog must leave the settings object as it was, while accepting it must store the default `RealTime`. One more case should toggle Beep on a dialog that shows the defaults and expect the button to become enabled, then toggle it back and expect it to be disabled again.

@@ -5,7 +5,9 @@
  * settings and fills the controls. The overridden done writes the controls back only for an
  * Accepted result and then drops the pointer, so Cancel, Escape and the close button leave the
  * settings unchanged. Both directions go through the initial-orders helpers and fall back to set 2
- * for a value they cannot map.
+ * for a value they cannot map. The Restore Defaults button fills the controls from default settings
+ * and writes nothing itself, so the defaults are kept or dropped by the same rule as any other
+ * choice.
  */
 #include "forms/options_form.h"
 
@@ -24,6 +26,25 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings a missing file would give. The constructor sets them without reading a file, so no
+// file name is needed.
+TEdSimSettings DefaultSettings()
+{
+    return TEdSimSettings(QString());
+}
+
+// Whether A and B agree on every choice the user can change in the dialog. Bell, Dial, Teleprinter
+// and LineNumbers do not count, because their check boxes are disabled.
+bool SameChoices(const TEdSimSettings& A, const TEdSimSettings& B)
+{
+    return A.InitialOrders == B.InitialOrders && A.ShowSplash == B.ShowSplash
+        && A.RealTime == B.RealTime && A.IgnoreCase == B.IgnoreCase && A.Beep == B.Beep;
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -74,7 +95,7 @@
     FLineNumbers = new QCheckBox(QStringLiteral("Line Numbers"), Editor);
     FLineNumbers->setObjectName(QStringLiteral("cbEditorLineNumbers"));
     // Disabled, so its value comes only from the settings through FillFrom and goes back through
-    // WriteTo unchanged.
+    // WriteTo unchanged. Restore Defaults keeps it too, since the user could not set it again.
     FLineNumbers->setEnabled(false);
     EditorLayout->addWidget(FIgnoreCase, 0, 0);
     EditorLayout->addWidget(FLineNumbers, 0, 1);
@@ -120,6 +141,11 @@
     StartUpLayout->addStretch(1);
     Pages->addTab(StartUp, QStringLiteral("Start-up"));
 
+    auto* Restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    Restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    Restore->setToolTip(QStringLiteral("Set the choices on both tabs to their defaults; OK keeps them"));
+    // Off as on Cancel, so that Enter presses OK while this button has the focus.
+    Restore->setAutoDefault(false);
     auto* Ok = new QPushButton(QStringLiteral("OK"), this);
     Ok->setObjectName(QStringLiteral("Button1"));
     Ok->setDefault(true);
@@ -132,8 +158,29 @@
     // Escape already rejects a QDialog; Cancel does the same.
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here; the settings being edited are written by done, if at all.
+    connect(Restore, &QPushButton::clicked, this, [this, Pages] {
+        TEdSimSettings Settings = DefaultSettings();
+        Settings.LineNumbers = FLineNumbers->isChecked();
+        // Filling the controls disables the button, which would pass its focus on to OK, where a
+        // second press of Space closes the dialog. The tabs take the focus instead.
+        Pages->setFocus();
+        FillFrom(Settings);
+    });
+    // The button is enabled only while some choice differs from its default. The signals also come
+    // when FillFrom changes a control, so each new run starts with the right state.
+    auto UpdateRestore = [this, Restore] {
+        TEdSimSettings Shown = DefaultSettings();
+        WriteTo(Shown);
+        Restore->setEnabled(!SameChoices(Shown, DefaultSettings()));
+    };
+    for (QCheckBox* Box : {FBeep, FIgnoreCase, FRealTime, FShowSplash})
+        connect(Box, &QCheckBox::toggled, this, UpdateRestore);
+    connect(FInitialOrders, QOverload<int>::of(&QComboBox::currentIndexChanged), this, UpdateRestore);
+    UpdateRestore();
 
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(Restore);
     Buttons->addStretch(1);
     Buttons->addWidget(Ok);
     Buttons->addWidget(Cancel);
